Text typed into the report window reaches the saved draft only after a failed upload. If the user presses Remind me later or closes the window, the message and e-mail address are gone, although the same crash is offered again at the next start. The same happens when the application ends while the window is open. Keep what was typed in these cases, and bring it back in the next window of the same mode. While the window stays open, save changes within about a second. Discard and a successful upload must still drop the draft, and text nobody changed should leave no draft behind when the user puts the window off.

The report window already has a notion of a draft. keepDraft(true) writes the message and the e-mail address under this mode's settings group, and fill() prefers a saved message over the filled-in template. The weak point is when that writing happens. showFinishedMessage calls keepDraft(!ok), so a draft is written only when an upload has failed.

Every other way out loses the text. remindMeLater() does nothing but call finish(), and finish() hides the window and calls deleteLater(). Closing the window is described as "remind me later" and deletes it through WA_DeleteOnClose, again without a save. Remind me later exists so that the same crash is offered again at the next start, so this is exactly where the user would expect to find the half-written description. If the application ends while the window is open, the text is lost as well.

Take a user who replaces the template with "It stopped while sorting" and presses Remind me later. At present the settings do not change. If there was no draft before, contains("message") is false in the next crash window, and the field shows the template again. With the new behaviour the message is stored under KvCrashReporterDraft/crash before the window goes, and the next crash window opens with "It stopped while sorting" and the address as it was typed.

The smallest remedy would be a keepDraft(true) call in remindMeLater(). That leaves out closing the window, which does not go through that function, and it does nothing for an application that dies with the window open. It would also store the untouched template as a draft whenever someone puts the window off without typing. A stored template would then override a fresh one, for example after a successful feedback upload has remembered a different address.

I therefore want one object that watches both fields for as long as the window lives. The class declaration is in the header and has to stay as it is, so there can be no new member and no closeEvent override. A file-local DraftSaver, derived from QTimer and parented to the window, fits these limits. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers. The window finds it again by object name among its direct children, and the cast to DraftSaver is safe as long as nothing else takes that name.

Using the timer itself as the base class also settles the question of state. An active timer means that there are changes not yet in the settings, and a stopped timer means that there are none. flush() returns at once when the timer is stopped, so it can be called from several places without a separate dirty flag. Calling it twice in a row is harmless, which happens when remindMeLater() flushes and finish() then hides the window.

The delay is 1000 ms, and a change does not restart a timer that is already running. With changes at 0 ms and 400 ms, both are saved at about 1000 ms, and a change at 1200 ms starts a new wait that ends at about 2200 ms. If each change restarted the timer, someone typing a character every 300 ms would never get a save until they paused. That would defeat the protection for the longest messages.

For closing, an event filter on the window reacts to QEvent::Hide. close(), Remind me later and finish() all hide the window, so a single hook covers them, and it runs before the deferred deletion. A minimised window may also produce such an event, but then the only effect is an earlier save. A connection to QCoreApplication::aboutToQuit covers an orderly exit that leaves the window showing. A hard crash can still cost the last second of typing, which seems a fair price for not writing the settings on every keystroke.

The saver must not take the window's own filling for typing. It is therefore created in fill() right after setText and setPlainText, and it records the contents at that moment as untouched. When a save is due and the contents equal that record, the draft is removed unless the window opened from one. A user who types a word and deletes it again thus leaves no template behind as a draft. If the window opened from a draft, that draft is written again unchanged.

Dropping the draft needs the most care. Suppose the user types and presses Discard 200 ms later. If only the settings were cleared, the waiting timer or the hide event would write the text back. drop() therefore stops the timer before it removes the group, so the flush triggered by hide() finds nothing to do. keep() also stops the timer and then writes the contents unconditionally, so a failed upload stores even an untouched message, as it does now.

Send flushes before the upload starts, because a transfer may run for a long time and the application could end during it. The fields probably remain editable meanwhile, since sendCrashReport() appears to disable only the buttons. Changes made in that time are saved like any others. A successful result then drops them together with the rest, and a failed one stores the contents as they stand at that point.

The stored format does not change: the same group for each mode, the same message and email keys, and the same sync() after writing. A draft saved before this change is therefore restored as before. I move the reading, writing and removing into three small functions next to draftGroup(), because fill() needs the first and the saver the other two, and the key names should stand in one place. The more frequent writes do not leak into reports either: the preferences listing skips keys for which isOwnSettingsKey() is true, and the draft keys are among them.

Two windows of the same mode can in principle be open at once and share one draft. The later save then wins, which is already the case when two uploads fail one after the other. A window in which nothing is typed never starts its timer, so putting it off does not disturb a draft that another window has stored. I see no reason for anything more elaborate.

Tests should pin down the ways out. Text set in both fields returns after remindMeLater() and after close(), and it is in the settings after a little more than a second with the window still open. A window put off untouched, or with its change undone, leaves no message key. Discard right after typing leaves no draft, even after waiting longer than the delay, and the same holds for a successful upload. A crash window's draft should also not appear in a feedback window. The existing check that a failed upload restores the text should keep passing as it stands.

@@ -5,13 +5,18 @@
  * hands the typed message and the log to CrashUpload. Its result decides whether the crash date is
  * stored, whether the draft is kept or dropped, and whether the address is remembered. After
  * Send's result, Remind me later or Discard, finish() hides the window and schedules its deletion.
+ * Once the fields are filled, a DraftSaver child writes what the user types to this mode's draft,
+ * shortly after each change and when the window is hidden, so that putting the window off or
+ * losing the application does not lose the text.
  */
 #include "gui/KvCrashReporter.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +27,9 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "gui/CrashLogCheck.h"
@@ -44,11 +51,139 @@
 const char kDraftGroup[] = "KvCrashReporterDraft";
 const char kEmailKey[] = "KvCrashReporterEmail";
 
+// The object name under which draftSaver() finds the saver of a window.
+const char kDraftSaverName[] = "draftSaver";
+
+// How long a typed change may wait before it is written to the settings.
+constexpr int kDraftDelayMs = 1000;
+
 // Each mode keeps a draft of its own: a feedback window discarded, sent or
 // failed leaves a crash report's draft alone, and the other way round.
 QString draftGroup(bool feedback) {
     // For example, a crash window keeps its draft under "KvCrashReporterDraft/crash".
     return QString::fromLatin1(kDraftGroup) + (feedback ? QStringLiteral("/feedback") : QStringLiteral("/crash"));
+}
+
+// What the user can type in the window, as it is kept for the next window of the same mode.
+struct Draft {
+    QString message;
+    QString email;
+
+    bool operator==(const Draft& other) const { return message == other.message && email == other.email; }
+};
+
+// The saved draft of the mode; empty when there is none.
+std::optional<Draft> readDraft(bool feedback) {
+    std::optional<Draft> draft;
+    QSettings settings;
+    settings.beginGroup(draftGroup(feedback));
+    // The message alone tells whether there is a draft; the address may be empty.
+    if (settings.contains(QStringLiteral("message"))) {
+        draft = Draft{settings.value(QStringLiteral("message")).toString(),
+                      settings.value(QStringLiteral("email")).toString()};
+    }
+    settings.endGroup();
+    return draft;
+}
+
+void writeDraft(bool feedback, const Draft& draft) {
+    QSettings settings;
+    settings.beginGroup(draftGroup(feedback));
+    settings.setValue(QStringLiteral("message"), draft.message);
+    settings.setValue(QStringLiteral("email"), draft.email);
+    settings.endGroup();
+    // sync() writes the draft out at once, so it is there even if the application ends abruptly.
+    settings.sync();
+}
+
+void removeDraft(bool feedback) {
+    QSettings settings;
+    settings.beginGroup(draftGroup(feedback));
+    // An empty key removes every key in the current group, which is this mode's draft.
+    settings.remove(QString());
+    settings.endGroup();
+    settings.sync();
+}
+
+// Writes the typed message and address to the draft while the window is open. The timer runs
+// exactly while there are changes that are not in the settings yet.
+class DraftSaver : public QTimer {
+public:
+    // To be made once the fields are filled: their contents at that point count as untouched.
+    // restored tells that these contents came from a saved draft. The window owns the saver.
+    DraftSaver(bool feedback, bool restored, QPlainTextEdit* messageField, QLineEdit* emailField, QWidget* window)
+        : QTimer(window),
+          feedback(feedback),
+          restored(restored),
+          messageField(messageField),
+          emailField(emailField),
+          untouched(contents()) {
+        setObjectName(QString::fromLatin1(kDraftSaverName));
+        setSingleShot(true);
+        setInterval(kDraftDelayMs);
+        connect(this, &QTimer::timeout, this, &DraftSaver::save);
+        connect(messageField, &QPlainTextEdit::textChanged, this, &DraftSaver::changed);
+        connect(emailField, &QLineEdit::textChanged, this, &DraftSaver::changed);
+        // Quitting may leave the window showing, so its Hide event alone is not enough.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DraftSaver::flush);
+        window->installEventFilter(this);
+    }
+
+    // Saves waiting changes now; does nothing when there are none.
+    void flush() {
+        if (!isActive()) return;
+        stop();
+        save();
+    }
+
+    // Writes the contents as the draft, changed or not.
+    void keep() {
+        stop();
+        writeDraft(feedback, contents());
+    }
+
+    // Removes the draft together with any change still waiting to be saved.
+    void drop() {
+        stop();
+        removeDraft(feedback);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing the window hides it too, and its deletion comes only later.
+        if (event->type() == QEvent::Hide) flush();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    Draft contents() const { return Draft{messageField->toPlainText(), emailField->text()}; }
+
+    void changed() {
+        // A running timer is not restarted, or steady typing would put off the save for ever.
+        if (!isActive()) start();
+    }
+
+    void save() {
+        const Draft typed = contents();
+        // A change taken back leaves no draft, or the filled-in template would be stored as one.
+        if (typed == untouched && !restored) {
+            removeDraft(feedback);
+        } else {
+            writeDraft(feedback, typed);
+        }
+    }
+
+    bool feedback;
+    bool restored;
+    QPlainTextEdit* messageField;
+    QLineEdit* emailField;
+    Draft untouched;
+};
+
+// The saver that fill() made for the window.
+DraftSaver* draftSaver(const QWidget* window) {
+    return static_cast<DraftSaver*>(
+        window->findChild<QTimer*>(QString::fromLatin1(kDraftSaverName), Qt::FindDirectChildrenOnly));
 }
 
 QString displayName() {
@@ -114,7 +249,7 @@
         this->desktop = ownDesktop.get();
     }
     setObjectName(QStringLiteral("reportWindow"));
-    // Closing the window is "remind me later".
+    // Closing the window is "remind me later"; the DraftSaver keeps the typed text then, too.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(text(feedback ? "FEEDBACK_WINDOW_TITLE" : "CRASH_WINDOW_TITLE"));
     // build() must come first, because fill() writes into the fields that build() creates.
@@ -194,19 +329,19 @@
     // Without an address the signature has none (no "<>" to fill in).
     if (email.isEmpty()) message.replace(QStringLiteral(" <%%EMAILADDRESS>"), QString());
     message.replace(QStringLiteral("%%EMAILADDRESS"), email);
-    // A draft of this mode, left by a failed upload, comes back as typed.
-    QSettings settings;
-    settings.beginGroup(draftGroup(feedback));
+    // A draft of this mode, left by a failed upload or by a window put off, comes back as typed.
+    const std::optional<Draft> draft = readDraft(feedback);
     // A saved draft replaces the whole filled-in message and the address, even if the saved
     // address was empty.
-    if (settings.contains(QStringLiteral("message"))) {
-        message = settings.value(QStringLiteral("message")).toString();
-        email = settings.value(QStringLiteral("email")).toString();
-    }
-    settings.endGroup();
+    if (draft) {
+        message = draft->message;
+        email = draft->email;
+    }
     emailField->setPlaceholderText(text("MISSING_EMAIL_ADDRESS"));
     emailField->setText(email);
     informationField->setPlainText(message);
+    // Made only now, so that filling the fields does not count as typing.
+    new DraftSaver(feedback, draft.has_value(), informationField, emailField, this);
     if (!feedback) {
         crashLogField->setPlainText(logString);
         return;
@@ -224,6 +359,8 @@
 void KvCrashReporter::sendCrashReport() {
     // A second Send while an upload is running is ignored.
     if (connection->running()) return;
+    // The upload may take long, so what was typed is saved before it starts.
+    draftSaver(this)->flush();
     // The upload carries the user's message, a separator line, and then the tab's text, which is
     // the crash log or the system information.
     const QString log = informationField->toPlainText() + QStringLiteral("\n==========\n") + crashLogField->toPlainText();
@@ -233,7 +370,11 @@
     connection->start(uploadUrl, CrashUpload::body(emailField->text(), applicationName(), applicationVersion(), log));
 }
 
-void KvCrashReporter::remindMeLater() { finish(); }
+void KvCrashReporter::remindMeLater() {
+    // The typed text stays behind as the draft and fills the next window of this mode.
+    draftSaver(this)->flush();
+    finish();
+}
 
 void KvCrashReporter::discardCrashReport() {
     // The date is stored as seconds since the epoch with a fraction: 1500 ms gives 1.5.
@@ -243,25 +384,21 @@
 }
 
 void KvCrashReporter::keepDraft(bool keep) {
-    QSettings settings;
-    settings.beginGroup(draftGroup(feedback));
+    // Both calls cancel a save that is still waiting, so a dropped draft cannot come back when
+    // the window is hidden.
+    DraftSaver* saver = draftSaver(this);
     if (keep) {
-        settings.setValue(QStringLiteral("message"), informationField->toPlainText());
-        settings.setValue(QStringLiteral("email"), emailField->text());
+        saver->keep();
     } else {
-        // An empty key removes every key in the current group, which is this mode's draft.
-        settings.remove(QString());
-    }
-    settings.endGroup();
-    // sync() writes the draft out at once, before the window is deleted.
-    settings.sync();
+        saver->drop();
+    }
 }
 
 void KvCrashReporter::showFinishedMessage(bool ok, const QString& error) {
     progressIndicator->hide();
     if (ok && !feedback) storeLastCrashReportDate(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    // A failed upload keeps the draft for the next window of this mode, and a successful one drops
-    // it.
+    // A failed upload keeps the draft for the next window of this mode, even if nothing was
+    // changed, and a successful one drops it with everything saved while typing.
     keepDraft(!ok);
     if (ok && !emailField->text().trimmed().isEmpty()) {
         QSettings settings;
@@ -281,6 +418,8 @@
 }
 
 void KvCrashReporter::finish() {
+    // The DraftSaver sees the window hide and saves a change that still waits; after keepDraft()
+    // none does.
     hide();
     // deleteLater() defers deletion to the event loop, so the button or upload handler that called
     // finish() can return safely.
